In the Selvac entry window, the "Sleeve holes:" and "Restraint:" captions and the captions of the two overhang lengths and of the 2-3 and 3-4 lengths stay at full strength while their fields are disabled. The two assembly captions already grey out with their fields. Make these six captions follow their fields too, so the user can see at a glance which entries do not apply.

`showEnabled` passes each widget and a `SVEntry::Part` to the small lambda `on`, which sets that one widget's enabled state from `e.Enabled(part)`. A caption therefore greys out only if it gets its own call. `lblArray[0]` and `lblArray[2]` have such calls next to `cboAssembly` and `txtAssemblyQty`, but `cboArray[6]`, `cboArray[7]` and the length boxes `txtArray[0]`, `[3]`, `[4]` and `[5]` are passed alone. Nothing in these lines touches their captions. The core's contract expects otherwise: the comments on `SVEntry::Part` describe the sleeve, restraint and length parts as covering the field together with its label.

Six more `on` calls in the present style would cure the symptom, but they would keep the weakness that caused it, because a field and its caption would still be two separate statements and one is easily forgotten. I prefer to give `on` an optional third argument for the caption. The lambda then asks the core once and applies the same answer to both widgets, so they cannot disagree. Calls for check boxes and buttons, which carry their own text, can stay as they are because the argument defaults to null. Setting a buddy on the labels is no alternative, since a buddy only directs a shortcut's focus and does not carry the enabled state over.

Take a mark for which `Enabled(SVEntry::enSleeveHoles)` is false. Today `cboArray[6]` is disabled while `lblArray[14]` stays enabled, so the caption looks as if the list could be used. With the caption passed along, both are disabled, and both come back when the answer turns true. For `enDatum_3t4` the same happens to `txtArray[4]` and `lblArray[12]`. The assembly pair gives the same result as now: `enAssembly` false disables `cboAssembly` and `lblArray[0]`, only through one call instead of two.

The label numbers need care, because they do not match the box numbers: the boxes 0, 3, 4 and 5 go with labels 9, 11, 12 and 13. Label 10 belongs to `txtArray[2]`, for which this function has no call, so that caption must be left alone. `cboArray[5]`, the restraint position, shares the row of the restraint list and has no caption of its own. It therefore keeps a call without one, and "Restraint:" follows `enRestraints` even when only the position is disabled. I do not touch visibility, so a layout that hides some of these controls should probably be unaffected.

A test should switch each of the six parts off and on in the core and check that the field and its caption always have the same enabled state, using `isEnabledTo` on the parent so that a disabled ancestor does not blur the result. It should also switch `enRestraintPos` off alone and expect the "Restraint:" caption to stay enabled, and confirm that the two assembly captions still follow their fields.

@@ -621,27 +621,34 @@
     // Called first, so where a control is set both there and below, the setting made here is the
     // one that stays.
     showCommonEnabled();
-    // Ties a widget to the core's answer for one part. The delete button for holes is the
-    // exception: it asks the grids, and stays disabled as long as there are none.
-    const auto on = [&](QWidget* w, SVEntry::Part part) { w->setEnabled(e.Enabled(part)); };
+    // Ties a widget, and its caption where one is given, to the core's answer for one part, so
+    // that the two grey out together. The delete button for holes is the exception: it asks the
+    // grids, and stays disabled as long as there are none.
+    const auto on = [&](QWidget* field, SVEntry::Part part, QWidget* caption = nullptr) {
+        const bool enabled = e.Enabled(part);
+        field->setEnabled(enabled);
+        if (caption) caption->setEnabled(enabled);
+    };
     // Only a hole the user placed, on the hole grid's current row.
     cmdArray[7]->setEnabled(m_grids && grids().DeleteHoleEnabled());
-    on(cboAssembly, SVEntry::enAssembly);
-    // Labels 0 and 2 are the captions of the two assembly fields and grey out with them.
-    on(lblArray[0], SVEntry::enAssembly);
-    on(txtAssemblyQty, SVEntry::enAssemblyQty);
-    on(lblArray[2], SVEntry::enAssemblyQty);
+    // Labels 0 and 2 are the captions of the two assembly fields.
+    on(cboAssembly, SVEntry::enAssembly, lblArray[0]);
+    on(txtAssemblyQty, SVEntry::enAssemblyQty, lblArray[2]);
     on(chkArray[3], SVEntry::enCompound);
     on(chkArray[0], SVEntry::enCleatHoles);
     on(chkArray[1], SVEntry::enStayHoles);
     on(chkArray[2], SVEntry::enFireSlots);
-    on(cboArray[6], SVEntry::enSleeveHoles);
-    on(cboArray[7], SVEntry::enRestraints);
+    // Label 14 is "Sleeve holes:" and 15 "Restraint:". The restraint position shares the row of
+    // the restraint list and has no caption of its own.
+    on(cboArray[6], SVEntry::enSleeveHoles, lblArray[14]);
+    on(cboArray[7], SVEntry::enRestraints, lblArray[15]);
     on(cboArray[5], SVEntry::enRestraintPos);
-    on(txtArray[0], SVEntry::enDatum_LOH);
-    on(txtArray[3], SVEntry::enDatum_2t3);
-    on(txtArray[4], SVEntry::enDatum_3t4);
-    on(txtArray[5], SVEntry::enDatum_ROH);
+    // Labels 9 to 13 are the captions of the lengths. Number 10 is left out with its field,
+    // txtArray[2], which has no part of its own.
+    on(txtArray[0], SVEntry::enDatum_LOH, lblArray[9]);
+    on(txtArray[3], SVEntry::enDatum_2t3, lblArray[11]);
+    on(txtArray[4], SVEntry::enDatum_3t4, lblArray[12]);
+    on(txtArray[5], SVEntry::enDatum_ROH, lblArray[13]);
     on(cmdArray[3], SVEntry::enCrimpends);
     on(cmdArray[2], SVEntry::enDelete);
     on(cmdArray[6], SVEntry::enAddHole);
